The world tests for ground roads and rails use a segment lying wholly inside the level, so nothing there shows that a road reaching past an edge is drawn only up to it. Cover pictures cut at either edge, because an overhanging road would look wrong.

The test that goes through the kinds uses one segment from (1, 2) to (4, 6), and its comment says outright that the fixed roads are not clipped there. For that segment the whole length and the visible length are both 5, and both centres are (2.5, 4). A picture built from length and position instead of visibleLength and visibleCentre would therefore come out identical. The header of Conn promises that approach roads are drawn only inside 0 <= x <= clipWidth, so this is worth pinning on the sprite itself and not only on the numbers.

I prefer a separate test to a second segment in the existing table. The arithmetic in that comment, 5 * 51.2 = 256, depends on one segment serving every kind, and clipping concerns only the two static kinds. The comment does need a pointer to where the cut roads are handled.

Two inputs are enough, one per edge, and they let me use both GroundRoad and GroundRail. With clip 20, the road from (26, 6) to (12, 6) is 14 long with its middle at x = 19, but its visible part is 8 long and centred on x = 16. At 51.2 pixels per metre the picture has to be 409.6 wide at x = 819.2, whereas the whole road would give 716.8 at 972.8. The rail from (6, 6) to (-8, 6) shows 6 units centred on x = 3, while its own middle is at x = -1. The present segment gives 256 pixels whichever pair of values is used.

I write the expected widths and centres as literals, so that an error in the visible values cannot cancel out against the sprite. The comparison uses EXPECT_FLOAT_EQ because the scale is a quotient multiplied back by the content width. I leave the body's extent alone: it probably spans the whole road, but that still has to be checked and is a separate question from what is drawn. Each road is removed before the next one, and the node pool is swept at the end.

@@ -131,7 +131,7 @@
 
 // One segment serves every kind: from (1, 2) to (4, 6) it is 5 long with its middle at (2.5, 4).
 // It lies wholly between 0 and 20, so the fixed roads are not clipped here and each picture is 5 *
-// 51.2 = 256 pixels wide.
+// 51.2 = 256 pixels wide. Roads that are cut at an edge of the level have their own test below.
 TEST_F(ConnInWorld, EveryKindGetsItsMaterialFilterAndPicture) {
     struct Case {
         ConnType type;
@@ -215,6 +215,31 @@
     engine::NodePool::sweep();
 }
 
+// The picture covers only the part inside the level. The road is 14 long with its middle at x =
+// 19, but it shows the 8 units from 12 to 20, centred on 16. The rail is cut at 0 instead.
+TEST_F(ConnInWorld, ARoadPastTheEdgeIsDrawnOnlyInsideTheLevel) {
+    struct Case {
+        ConnType type;
+        b2Vec2 p1, p2;
+        float wide, centreX;
+    };
+    const Case cases[] = {
+        {GroundRoad, {26, 6}, {12, 6}, 8, 16},
+        {GroundRail, {6, 6}, {-8, 6}, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        Conn road(c.type, c.p1, c.p2, 20, false);
+        road.addToWorld(&world, 6000);
+        ASSERT_NE(road.sprite, nullptr);
+        EXPECT_FLOAT_EQ(road.sprite->getScaleX() * road.sprite->getContentSize().width, c.wide * 51.2f);
+        EXPECT_FLOAT_EQ(road.sprite->getPosition().x, c.centreX * 51.2f);
+        EXPECT_FLOAT_EQ(road.sprite->getPosition().y, 6 * 51.2f);
+        road.removeFromWorld(&world);
+    }
+    engine::NodePool::sweep();
+}
+
 // Both calls have to cope with a kind that never gets a body or a sprite: addToWorld makes
 // nothing, and resetToStart then runs with null pointers.
 TEST_F(ConnInWorld, TheReservedKindHasNothing) {
